The formula evaluator tests leave several plausible mistakes undetected. `&` and `^` are only ever expected to give false, no comparison has equal operands or a constant on the left, and no constant needs hex digits above 9. The unknown-token list also leaves two values on the stack, so it would fail even if the token were skipped.

Please cover the full truth tables of `&`, `|` and `^`, those comparisons, early termination by `F` as well as `T`, nested operands, the last valid slot and its successor, and more malformed lists. Existing cases must stay, and the evaluator must not change.

The tests run `Evaluate` over postfix token lists and a small slot table, and their value lies in telling a correct evaluator from a nearly correct one. Several of the present lists cannot do that. The case "true and false" expects false and "true xor true" expects false, so an evaluator that answers false for every conjunction and every exclusive or would satisfy both. "true or false" expects true, which says nothing about the result when both operands are false.

The unknown-token case has a different problem. Its list is `arg(0)`, `arg(1)`, `'A'`, end. If `Evaluate` skipped `'A'` instead of rejecting it, the values 1 and 0 would still be on the stack at the end, and the list would fail for having two values left. The check would pass for the wrong reason. With `arg(0)`, `'A'`, end, skipping the token leaves exactly one value, 1, and the result would be a successful true. `EXPECT_FALSE` then catches the mistake. I keep the present list and put the sharper one next to it, since dropping a check gains nothing.

For the operators I want all four operand pairs of `&`, `|` and `^`, which makes twelve rows. Adding them to the existing table would mean twelve names and twelve hand-written token lists that differ only in slot numbers and one character. A separate test with the operation, the two operands and the expected value reads like a truth table, and it can build the token list from slot 0 for true and slot 1 for false. Its trace message names the operation and both operands, so a failing row identifies itself. The expected values are written out and not computed with C++ operators, because the test should not repeat the calculation that it checks.

The comparison cases have gaps at the boundary and on the left side. The lists "3 > 5", "9 > 3" and "3 > 0" all compare different numbers, so `>=` in place of `>` would pass them. Comparing slot 2 with itself gives 3 against 3, and both `<` and `>` must then be false. In "3 > 5" and "3 > 0" the constant is the right operand. Slot 4 holds code `00000005` with the slot value 77, so `arg(4)`, `arg(3)`, `'<'` must compare 5 with 9 and give true. If the evaluator took the slot value for a left operand, it would compare 77 with 9 and give false.

The constants in the table are 5 and 0, and their codes read the same in decimal and in hex. The header describes a constant's value as hex characters 7 and 8 of the code, so I add slot 7 with code `000000FF` and the slot value 2. The list `arg(3)`, `arg(7)`, `'<'` compares 9 with 255 and must be true. Using the slot value would compare 9 with 2, and a failed decimal conversion to 0 would compare 9 with 0. Both of these mistakes give false, so this one list catches either. Slot 6 has to stay absent, because the case for a missing slot depends on it, and I say so in the comment above the table.

The slot range also deserves a check at its edge. Argument tokens run from 256 to 510, which makes 254 the last slot. I give slot 254 a true argument and expect its token to evaluate to true. `arg(255)` goes into the malformed lists beside `arg(300)`. That list must fail, although it does not prove which check rejects it: the token lies outside the argument range, and `readSlot` has no entry for 255 either. I accept that limit, because the contract only promises an error.

Early termination is checked with `'T'` after a false argument, but not with `'F'` after a true one. It is also worth checking that an operation behind the constant is never applied. For `'T'`, `'~'`, end the answer must be true, whereas an evaluator that merely pushed the constant would negate it to false. The same list with `'F'` must be false. These cases follow from the documented rule that both constants end the evaluation at once.

Two further lists exercise the stack with more than two values in play. One joins two comparisons with `&`, and the other leaves a value waiting beneath an inner `&` until `^` uses it. Among the malformed lists, `^`, `<` and `>` each get a single operand, and one list leaves a value beneath a completed `&`. That last list ends with two values although its operation had enough operands.

All expected values come from the evaluator's documented contract, so the evaluator itself should need no change. I avoid checking the wording of error texts, because the contract promises an error but no particular message. The opening comment counts the tests and describes the second as the one with failing lists, so it has to be updated now that the truth tables stand between the other two.

@@ -1,9 +1,10 @@
 /*
  * Runs Evaluate over a fixed slot table read through a callback. Token lists are written in
  * postfix order: argument tokens come from arg(), operations are single characters, and 0xFFFF
- * ends the list. The first test pairs each list with the boolean it must yield. The second gives
- * lists that must fail: operations without enough operands, values left over at the end, an
- * unknown token, and slots the callback cannot supply.
+ * ends the list. The first test pairs each list with the boolean it must yield. The second runs
+ * '&', '|' and '^' over every pair of truth values. The third gives lists that must fail:
+ * operations without enough operands, values left over at the end, an unknown token, and slots
+ * the callback cannot supply.
  */
 #include "configurator/FormulaEvaluator.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Slots 0-3 hold arguments with emulator values; slots 4 and 5 constants 5 and 0.
+// Slots 0-3 and 254 hold arguments with emulator values; slots 4, 5 and 7 constants 5, 0 and 255.
+// Slot 6 is left out for the missing-slot case, and 254 is the last slot a token can name.
 const std::map<int, SlotContent> kSlots = {
     {0, {u"03113001"_qs, 1}}, {1, {u"03123002"_qs, 0}},  {2, {u"03113801"_qs, 3}},
     {3, {u"05072802"_qs, 9}}, {4, {u"00000005"_qs, 77}}, {5, {u"00000000"_qs, 1}},
+    {7, {u"000000FF"_qs, 2}}, {254, {u"03143001"_qs, 1}},
 };
 
 // Returns nullopt for any slot not in kSlots, which Evaluate must report as an error, as with
@@ -49,6 +52,9 @@
         {"true", {'T', 0xFFFF}, true},
         {"false", {'F', 0xFFFF}, false},
         {"constant ends at once", {arg(1), 'T', 0xFFFF}, true},
+        {"false ends at once too", {arg(0), 'F', 0xFFFF}, false},
+        {"operation after true is not applied", {'T', '~', 0xFFFF}, true},
+        {"operation after false is not applied", {'F', '~', 0xFFFF}, false},
         {"true and false", {arg(0), arg(1), '&', 0xFFFF}, false},
         {"true or false", {arg(0), arg(1), '|', 0xFFFF}, true},
         {"true xor true", {arg(0), arg(0), '^', 0xFFFF}, false},
@@ -57,13 +63,49 @@
         {"3 > 5", {arg(2), arg(4), '>', 0xFFFF}, false},
         {"9 > 3", {arg(3), arg(2), '>', 0xFFFF}, true},
         {"3 > 0", {arg(2), arg(5), '>', 0xFFFF}, true},
+        {"3 < 3", {arg(2), arg(2), '<', 0xFFFF}, false},
+        {"3 > 3", {arg(2), arg(2), '>', 0xFFFF}, false},
+        {"5 < 9 with the constant on the left", {arg(4), arg(3), '<', 0xFFFF}, true},
+        {"9 < 255 reads the constant as hex", {arg(3), arg(7), '<', 0xFFFF}, true},
+        {"last slot of the table", {arg(254), 0xFFFF}, true},
         {"not (3 < 5) or false", {arg(2), arg(4), '<', '~', arg(1), '|', 0xFFFF}, false},
+        {"3 < 5 and 3 > 0", {arg(2), arg(4), '<', arg(2), arg(5), '>', '&', 0xFFFF}, true},
+        {"true xor (true and false)", {arg(0), arg(0), arg(1), '&', '^', 0xFFFF}, true},
         {"tokens after the end are ignored", {arg(0), 0xFFFF, '~'}, true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         // Evaluate stops at the first 0xFFFF, so anything after it is never read.
         const Result<bool> result = Evaluate(row.tokens, readSlot);
+        ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
+        EXPECT_EQ(result.value(), row.expected);
+    }
+}
+
+TEST(FormulaEvaluator, LogicalOperation_FollowsItsTruthTable)
+{
+    struct Row
+    {
+        quint16 operation;
+        bool left;
+        bool right;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {'&', false, false, false}, {'&', false, true, false},
+        {'&', true, false, false},  {'&', true, true, true},
+        {'|', false, false, false}, {'|', false, true, true},
+        {'|', true, false, true},   {'|', true, true, true},
+        {'^', false, false, false}, {'^', false, true, true},
+        {'^', true, false, true},   {'^', true, true, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << char(row.operation) << " on " << row.left << " and " << row.right);
+        // Slot 0 is a true argument, slot 1 a false one.
+        const FormulaTokenList tokens = {arg(row.left ? 0 : 1), arg(row.right ? 0 : 1),
+                                         row.operation, 0xFFFF};
+        const Result<bool> result = Evaluate(tokens, readSlot);
         ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
         EXPECT_EQ(result.value(), row.expected);
     }
@@ -76,7 +118,13 @@
         {"operation with one operand", {arg(0), '|', 0xFFFF}},
         {"negation on an empty stack", {'~', 0xFFFF}},
         {"two values left", {arg(0), arg(1), 0xFFFF}},
+        {"xor with one operand", {arg(0), '^', 0xFFFF}},
+        {"less with one operand", {arg(2), '<', 0xFFFF}},
+        {"greater with one operand", {arg(2), '>', 0xFFFF}},
+        {"value left beneath an operation", {arg(0), arg(1), arg(0), '&', 0xFFFF}},
         {"unknown token", {arg(0), arg(1), 'A', 0xFFFF}},
+        {"unknown token after a complete value", {arg(0), 'A', 0xFFFF}},
+        {"first slot past the table", {arg(255), 0xFFFF}},
         {"slot the table does not have", {arg(6), 0xFFFF}},
         {"slot beyond 255 entries", {arg(300), 0xFFFF}},
     };
